Measuring an OGG clip by path reads the whole file into memory as soon as it is larger than the first 64 KiB, although a WAV of the same size is usually measured from its beginning. Music is where this costs most, since those clips are long. A well-formed OGG Vorbis file should be measurable from a small, bounded part of the file, with the same length as today. Files where that is not conclusive must still get the present full read and its errors. It is fine if OGG files too large for the in-memory check, refused today, now get a length.

`AudioFileProbe::Length` reads up to 64 KiB first and then treats the two formats differently. If those bytes are a WAV and the file is longer, it tries `WavLength` on the head alone and returns when that works. An OGG has no such branch, so it falls through to the block that resizes `bytes` to `fileSize` and reads the rest. The comment above the first read says that music clips are not read whole just to be measured, but that is true only of WAV music. The silent audio device calls `Length` with a path, so it pays this cost for an OGG clip.

The whole file is not needed, because an Ogg Vorbis stream states its length at its two ends. The sample rate is in the headers at the start. Each Ogg page header carries a granule position, which for Vorbis is the number of samples completed up to that page, so the last page gives the total. Dividing that total by the sample rate gives the length in seconds.

The last page can be found with a bounded read. An Ogg page has a 27-byte header, at most 255 lacing values and at most 255 segments of 255 bytes, which makes 65307 bytes. If the file ends with a whole page, that page must therefore start within the last 65307 bytes. One read of that size at the end is enough, however long the clip is, and I do not need to search backwards in steps.

Finding the bytes `OggS` in the tail is not proof of a page, because compressed audio can contain the same four bytes. I accept a candidate only if the size computed from its lacing values reaches exactly to the end of the tail. I also require the end-of-stream flag, and the same serial number as the first page of the file. Together these checks make an accidental match very unlikely, and they avoid a checksum routine in a file that only wants a duration.

The strictness is affordable because the short way never has to report a failure. When anything is doubtful, `OggLengthFromEnds` returns an empty optional, and `Length` goes on to read the whole file and call `LengthOfBytes` as it does now. The WAV branch already works this way when `WavLength` cannot finish from the head. A wrong guess therefore costs one extra read of at most 65307 bytes, and the error text still comes from the full check.

I still want `stb_vorbis` to judge whether the stream is Vorbis. I could take the sample rate from a fixed offset in the first packet, but then a file with a good first page and broken setup headers would get a length where it is probably refused today. Opening the head with `stb_vorbis_open_memory` and asking `stb_vorbis_get_info` for the rate keeps the library as the judge of the headers. If the headers are longer than 64 KiB, for example because of embedded cover art, the open should fail on the head and the full read takes over.

Another option is to join head and tail into one buffer and let `stb_vorbis_stream_length_in_seconds` work on it. That is less code, but it depends on how the library searches for the last page and on its tolerating a gap in the middle of the stream. I prefer to read the page header here, where the conditions are explicit.

Take a clip of 5,000,000 bytes at 44100 Hz whose last page has granule position 7,938,000. Today `Length` reads 65,536 bytes and then the other 4,934,464 before it gets 180 seconds. With the new branch it reads the same 65,536 bytes and then 65,307 bytes from offset 4,934,693. If the last page is 4,992 bytes long, it is accepted at position 60,315 of the tail, and 7,938,000 divided by 44,100 gives 180 again. If the same file has 128 extra bytes after its last page, no page ends at the end of the tail, so the full read runs as it does now.

The doubtful cases follow from the same conditions. A file cut in the middle of a page has no page that ends at the end of the file, and one cut between pages lacks the end-of-stream flag. Chained streams have different serial numbers, so the comparison with the first page rejects them. A granule position of zero, or one whose upper 32 bits are set, is rejected too, and the second test also covers the all-ones value that marks a page on which no packet ends. All of these take the full read.

Precision needs some care. `OggLength` holds the library's answer in a `float` and widens it to `double` only on return. If I divided in `double`, a clip could differ in its last digits depending on which way it was measured. I divide in `float` and then widen, which should give the same value as the library.

One result does change. `LengthOfBytes` accepts an OGG only below `INT32_MAX` bytes, since the size is passed to the library as an `int`, so `Length` today reads a larger file completely and then says it is not a WAV or OGG file. The new branch passes only the head to the library, so such a file gets a length when its ends are conclusive. I see no reason to keep refusing it. `LengthOfBytes` keeps its limit for bytes in memory.

Reading the tail moves the stream position, so the full read can no longer continue from where the head ended. A small `ReadAt` helper clears the stream state, seeks, reads and trims the vector to what arrived. The head, the tail and the full read can all use it. The full read then starts at offset 0 and repeats the head, which is simpler than appending and costs little next to the rest of the file. If the file shrinks between the size query and a read, the vector is just shorter, as it is now.

A test should write a valid OGG larger than 64 KiB and check that `Length` equals `LengthOfBytes` for the same bytes. Variants with trailing bytes, with the end cut off and with a second stream appended should also match `LengthOfBytes`, because they exercise the full read. To show that the middle is not needed, a test could overwrite bytes well away from both ends and expect the same length. Files of 64 KiB or less never enter the new branch, so small fixtures alone do not cover it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return static_cast<double>(*dataSize) / byteRate;
 }
 
+bool IsOgg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// The largest Ogg page has 255 lacing values and as many segments of 255 bytes.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kOggPageMaxBytes = kOggPageHeaderBytes + 255 + 255 * 255;
+
+// Size of the Ogg page that starts at the first byte; 0 when no whole page header is there.
+std::size_t OggPageSize(std::span<const std::uint8_t> bytes) {
+    if (!IsOgg(bytes) || bytes.size() < kOggPageHeaderBytes || bytes[4] != 0) return 0;
+    const std::size_t segments = bytes[26];
+    if (bytes.size() < kOggPageHeaderBytes + segments) return 0;
+    const auto lacing = bytes.subspan(kOggPageHeaderBytes, segments);
+    return std::accumulate(lacing.begin(), lacing.end(), kOggPageHeaderBytes + segments);
+}
+
 std::optional<double> OggLength(std::span<const std::uint8_t> bytes, std::string* error) {
     int vorbisError = 0;
     stb_vorbis* vorbis =
@@ -73,12 +91,51 @@
     return static_cast<double>(seconds);
 }
 
-// Bytes read first from a file; a WAV whose chunks before "data" fit in them is measured from them.
-constexpr std::uintmax_t kWavHeadBytes = 64 * 1024;
+// Length from the two ends of a file: `head` has the Vorbis headers, `tail` the last page, whose
+// granule position is the sample count. Empty when the ends do not settle it: headers longer than
+// `head`, a file cut short, bytes after the last page, or chained streams.
+std::optional<double> OggLengthFromEnds(std::span<const std::uint8_t> head,
+                                        std::span<const std::uint8_t> tail) {
+    if (OggPageSize(head) == 0) return std::nullopt;
+    // "OggS" can occur inside audio data; the last page is the one that ends where the file does.
+    std::size_t pos = 0;
+    while (pos < tail.size() && OggPageSize(tail.subspan(pos)) != tail.size() - pos) ++pos;
+    if (pos == tail.size()) return std::nullopt;
+    const std::uint8_t* page = tail.data() + pos;
+    const bool endOfStream = (page[5] & 4) != 0;
+    const bool sameStream = std::memcmp(page + 14, head.data() + 14, 4) == 0;
+    const std::uint32_t samples = ReadU32(page + 6);
+    const std::uint32_t samplesHigh = ReadU32(page + 10);
+    if (!endOfStream || !sameStream || samples == 0 || samplesHigh != 0) return std::nullopt;
+
+    int vorbisError = 0;
+    stb_vorbis* vorbis =
+        stb_vorbis_open_memory(head.data(), static_cast<int>(head.size()), &vorbisError, nullptr);
+    if (!vorbis) return std::nullopt;
+    const unsigned int sampleRate = stb_vorbis_get_info(vorbis).sample_rate;
+    stb_vorbis_close(vorbis);
+    if (sampleRate == 0) return std::nullopt;
+    // Divided as float, like the length that OggLength gets from stb_vorbis.
+    return static_cast<double>(static_cast<float>(samples) / static_cast<float>(sampleRate));
+}
+
+// Bytes read first from a file: room for the chunks before "data" of a usual WAV and for the
+// headers of a usual OGG.
+constexpr std::uintmax_t kHeadBytes = 64 * 1024;
 
 bool IsWav(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reads `count` bytes from `offset` on; fewer when the file ends before that.
+std::vector<std::uint8_t> ReadAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -86,8 +143,7 @@
 std::optional<double> AudioFileProbe::LengthOfBytes(std::span<const std::uint8_t> bytes,
                                                     std::string* error) {
     if (IsWav(bytes)) return WavLength(bytes, bytes.size(), error);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0 &&
-        bytes.size() < static_cast<std::size_t>(INT32_MAX)) {
+    if (IsOgg(bytes) && bytes.size() < static_cast<std::size_t>(INT32_MAX)) {
         return OggLength(bytes, error);
     }
     SetError(error, "not a WAV or OGG file");
@@ -103,21 +159,22 @@
         SetError(error, "cannot open audio file " + path.string());
         return std::nullopt;
     }
-    // A WAV's length is in its first chunks: music clips are not read whole just to be measured.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(fileSize, kWavHeadBytes)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A WAV's length is in its first chunks, an OGG's in its headers and last page: music clips
+    // are not read whole just to be measured, unless those parts do not settle it.
+    std::vector<std::uint8_t> bytes =
+        ReadAt(in, 0, static_cast<std::size_t>(std::min(fileSize, kHeadBytes)));
     std::string reason;
     if (IsWav(bytes) && bytes.size() < fileSize) {
         if (auto length = WavLength(bytes, static_cast<std::size_t>(fileSize), &reason))
             return length;
     }
-    if (const std::size_t head = bytes.size(); head < fileSize) {
-        bytes.resize(static_cast<std::size_t>(fileSize));
-        in.read(reinterpret_cast<char*>(bytes.data() + head),
-                static_cast<std::streamsize>(fileSize - head));
-        bytes.resize(head + static_cast<std::size_t>(in.gcount()));
+    if (IsOgg(bytes) && bytes.size() < fileSize) {
+        const auto tailBytes =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kOggPageMaxBytes));
+        const auto tail = ReadAt(in, fileSize - tailBytes, tailBytes);
+        if (auto length = OggLengthFromEnds(bytes, tail)) return length;
     }
+    if (bytes.size() < fileSize) bytes = ReadAt(in, 0, static_cast<std::size_t>(fileSize));
     auto length = LengthOfBytes(bytes, &reason);
     if (!length) SetError(error, path.string() + ": " + reason);
     return length;
